ParseMbrLayout spells out the geometry of the partition table by hand. The table offset and the entry size are written twice, the slot count of four is repeated in the loops and in PartitionCount, and the GPT protective check and the overlap comparison sit inline as nested loops. A reader has to check that the copies agree before trusting any of them. State the geometry in one place, and let the parser read as a short sequence of decisions. Results must stay as they are: the same isMbr, failure text, slots, and notes in the same order.

ParseMbrLayout works out where a partition entry lives in two places. The protective check reads sector0[0x1BE + i * 16 + 4], and the loop that fills the slots starts from sector0 + 0x1BE + i * 16. Both describe the same table, but nothing ties them together. If one copy were mistyped during later work, the protective check and the slot loop would look at different bytes, and the code would still compile.

The slot count has the same problem in a milder form. The number 4 bounds the protective loop, the slot loop and both levels of the overlap loop, and it is also assigned to PartitionCount. In the protective check a 4 is a loop bound on one line and the index of the type byte on the next line, so a reader has to work out which meaning applies. Giving the count, the table offset and the entry size names removes that ambiguity.

The second awkwardness is nesting. The protective check is an if around a for around another if, with a return from the innermost level, although the question is only whether any entry has type 0xEE. The overlap pass binds two references with casts, skips empty slots with a continue and then makes a four-term comparison, all inside a double loop. Both are yes-or-no questions, so I turn them into small predicates, HasProtectiveEntry and Overlap, in the unnamed namespace next to Le32. Nothing outside this file needs them, so the header stays as it is.

SlotEntry becomes the single place that turns a slot index into an address, and both HasProtectiveEntry and the slot loop go through it. I leave the offsets inside an entry as literals. The slot loop reads e[4], Le32(e + 8) and Le32(e + 12) right beside the variables type, start and count, so their meaning is already clear there. A constant for each field, or a packed struct laid over the sector, would add more text than it removes, and a struct would also bring alignment and byte-order questions that Le32 currently avoids.

The order of the decisions matters more than the shape of the code. The protective check must apply only to a signed sector, because an unsigned sector that happens to hold 0xEE still counts as a blank MBR. I therefore keep signed55AA as a local and test it together with HasProtectiveEntry in one condition. It is used again after PartitionCount is set, where an unsigned sector returns early. I considered moving the signature test into the predicate, but that would hide the rule that the comment above it explains.

As a check on the address arithmetic, take a signed sector whose second entry has type 0xEE. The present expression with i equal to 1 reads index 0x1BE + 16 + 4, which is 466. Under the new code, SlotEntry(sector0, 1) points at 462, and index 4 from there is again 466. Both versions set failure to "GPT protective MBR" and return before isMbr is set to true. If the same sector lacks the 55 AA signature, both versions skip the check, set isMbr to true and PartitionCount to 4, and return.

For the overlap pass, take 512-byte sectors, with slot 1 at sector 100 for 200 sectors and slot 2 at sector 200 for 100 sectors. Slot 1 covers bytes 51200 up to 153600, and slot 2 covers 102400 up to 153600. Both strict comparisons hold, so the present lines and the new lines each add "slots 1 and 2 overlap". If slot 2 starts at sector 300 instead, its offset is 153600, which is not less than the end of slot 1, so neither version adds an overlap note. Pairs are still visited with i outside and j starting at i + 1, so the order of the notes does not change.

An empty slot has length 0, and by the defaults of PartitionEntry its offset is 0 as well. The two range comparisons would already reject it against a slot that starts later on the disk. I still keep the explicit length test at the top of Overlap, because it states the intent and does not rely on an empty slot having offset 0. The comment about half-open ranges moves with the comparison, while the remark that overlapping slots are both kept stays at the loop, since that is a decision of the parser and not of the predicate.

The loop indices change from int to size_t, which matches the new constants and removes the static_cast<size_t> around each index into slots. The indices only count upward from 0, so no subtraction can wrap. When i is 3, j starts at 4 and the inner loop does not run. A text built from i + 1 with std::to_string is the same for either type. PartitionCount is a uint32_t, so I cast kSlotCount there explicitly.

The inventory calls ParseMbrLayout with a null pointer when the read fails, and its signature does not change, so that caller is unaffected. Existing tests already expect isMbr to be true for a blank sector. The cases worth pinning down are 0xEE in the last slot of a signed sector, the same byte without the signature, two slots that only touch, and three slots that all overlap. That last case should give the pairs 1 and 2, 1 and 3, then 2 and 3, which fixes the order of the notes as well as their text.

@@ -17,6 +17,30 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The partition table: kSlotCount entries of kSlotSize bytes each, starting at kTableOffset.
+constexpr size_t kTableOffset = 0x1BE;
+constexpr size_t kSlotSize = 16;
+constexpr size_t kSlotCount = 4;
+
+const uint8_t* SlotEntry(const uint8_t* sector0, size_t slot) {
+  return sector0 + kTableOffset + slot * kSlotSize;
+}
+
+// True when any slot has the type 0xEE, which marks the disk as GPT.
+bool HasProtectiveEntry(const uint8_t* sector0) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (SlotEntry(sector0, i)[4] == 0xEE) return true;
+  }
+  return false;
+}
+
+// Ranges are half-open, so slots that only touch do not overlap; an empty slot overlaps nothing.
+bool Overlap(const PartitionEntry& a, const PartitionEntry& b) {
+  if (a.PartitionLength == 0 || b.PartitionLength == 0) return false;
+  return a.StartingOffset < b.StartingOffset + b.PartitionLength &&
+         b.StartingOffset < a.StartingOffset + a.PartitionLength;
+}
+
 }  // namespace
 
 bool IsExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -31,23 +55,19 @@
   // The 0xEE check runs only on a signed sector, so an unsigned sector holding that byte still
   // counts as a blank MBR.
   const bool signed55AA = sector0[510] == 0x55 && sector0[511] == 0xAA;
-  if (signed55AA) {
-    for (int i = 0; i < 4; ++i) {
-      if (sector0[0x1BE + i * 16 + 4] == 0xEE) {
-        layout.failure = "GPT protective MBR";
-        return layout;
-      }
-    }
+  if (signed55AA && HasProtectiveEntry(sector0)) {
+    layout.failure = "GPT protective MBR";
+    return layout;
   }
   layout.isMbr = true;
   layout.Signature = Le32(sector0 + 440);
-  layout.PartitionCount = 4;
+  layout.PartitionCount = static_cast<uint32_t>(kSlotCount);
   if (!signed55AA) return layout;
 
   const int64_t ss = bytesPerSector;
   uint32_t number = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = sector0 + 0x1BE + i * 16;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    const uint8_t* e = SlotEntry(sector0, i);
     const uint8_t type = e[4];
     const int64_t start = Le32(e + 8);
     const int64_t count = Le32(e + 12);
@@ -63,7 +83,7 @@
                              " sectors) lies outside the disk; left out");
       continue;
     }
-    PartitionEntry& p = layout.slots[static_cast<size_t>(i)];
+    PartitionEntry& p = layout.slots[i];
     p.StartingOffset = offset;
     p.PartitionLength = length;
     p.HiddenSectors = static_cast<uint32_t>(start);
@@ -75,15 +95,10 @@
     // are numbered 1, 0, 2.
     p.PartitionNumber = extended ? 0 : ++number;
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      const PartitionEntry& a = layout.slots[static_cast<size_t>(i)];
-      const PartitionEntry& b = layout.slots[static_cast<size_t>(j)];
-      if (a.PartitionLength == 0 || b.PartitionLength == 0) continue;
-      // Ranges are half-open, so slots that only touch do not overlap; overlapping slots are noted
-      // but both kept.
-      if (a.StartingOffset < b.StartingOffset + b.PartitionLength &&
-          b.StartingOffset < a.StartingOffset + a.PartitionLength)
+  // Overlapping slots are noted but both kept.
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    for (size_t j = i + 1; j < kSlotCount; ++j) {
+      if (Overlap(layout.slots[i], layout.slots[j]))
         layout.notes.push_back("slots " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
                                " overlap");
     }
